The comparisons against the literal references leave out what the library does only for large outlines. No large ring that really crosses is given to the crossing search, the pole search is never run with a shared PoleSearchMemo, and its own added outline has 400 vertices, below kPoleIndexFrom. The largest pair distance of thousands of points is checked on a circle alone. Please cover these cases, including a memo whose avoided circles change between searches. The headers promise identical results there, and a wrong one would quietly change collision shapes.

These tests exist to show that an optimisation changes no result, so the inputs that matter most are those for which the library leaves the simple path. The headers name several such switches, and all of them concern size. first_crossing_edges hands a large ring to certainly_no_crossing first, a pole search indexes the edges of an outline from kPoleIndexFrom, and the largest pair distance skips blocks of points above a few thousand.

The pole search comparison adds one outline of its own, two_radius_star(400, 100.0, 80.0). kPoleIndexFrom is 1024, so that outline stays below the indexed size. The rest comes from test_outlines(), which includes benchmark files, and whether any of those is long enough still has to be checked. A test should not depend on that in any case, so I want generated outlines whose sizes are tied to the constant.

The loop also calls pole_search without a memo for every pole. The overload that takes a PoleSearchMemo is documented to change how fast a search is and never what it finds, yet nothing in this loop holds it to that. The memo keeps measured cells together with the circles avoided at the time, which is exactly the kind of state that can leak from one search into the next.

On the crossing side, the proof is asked about a star of 10,000 vertices, and that star is simple. The inputs expected to fail just below it have at most five points. So nothing there shows that one crossing hidden among thousands of edges makes the proof decline, nor that the full search then returns the same pair as a scan of all pairs.

For a large ring with a known crossing I take the two-radius star and exchange two outer vertices that are two positions apart. Exchanging direct neighbours is tempting, but an outer and an inner vertex swapped that way give one chord between inner vertices and one between outer vertices, and these two do not meet. With k and k + 2 exchanged, the edge arriving at position k climbs across the edge that leaves position k + 1, and the two cross close to their middles, far from any rounding doubt.

Take 6000 vertices with vertices 2 and 4 exchanged. Edge 1 now runs from the inner vertex 1 to the former vertex 4, and edge 3 runs from the inner vertex 3 to the former vertex 2. They cross, and the scan in order reports (1, 3). The unexchanged star gives no pair at all, which is the only kind of answer the present large star can ask for.

A single crossing does not test the order of the answer, because there may be little to choose from. I therefore add a ring with exchanges at both 2 and 3000. Vertex 0 lies at angle zero and vertex 3000 at half a turn, so the crossings sit at opposite ends of the x extent, while the first pair in index order is still (1, 3). A search that moves along x and returns whatever it meets first would give the pair near 3000 in one of the two directions. The exchanges at 3000 and 5996 alone place the crossing in the middle and near the closing edge.

The expected pair comes from all_pairs_first_crossing rather than being written down, in keeping with the rest of the suite. I assert first that the reference finds something, since two searches that both return nothing would otherwise agree and hide a badly built ring. The scan costs at most about 18 million edge pairs per ring at this size, most of which its box tests should reject early.

For the pole search I use smooth outlines of 1023, 1024 and 2000 vertices, the first two written as kPoleIndexFrom - 1 and kPoleIndexFrom. They fall on either side of the documented limit and follow it if it is ever moved. I avoid a large two-radius star here on purpose: once its middle is taken, only thin spikes remain, and the literal search would have to split nearly all of them down to the last level while measuring every edge for each cell. The smooth shape keeps roomy lobes, so the literal reference should stay affordable.

Inside the existing loop the memo search runs beside the plain one, with the same avoided circles and the same literal answer for both. The memo is declared per outline because its header says it belongs to one outline. Comparing it with the literal result, not with the plain search, means that an error shared by both library overloads still shows. The loop keeps its twelve poles and its early exit when no pole is found.

That loop only ever extends the list of avoided circles, which is the easy case for a memo. The header also says that a search whose circles do not begin with the earlier ones starts the cells afresh, and this deserves a test of its own. I find four poles first and then send one memo through different lists: all four, the fourth and third, the fourth alone, none, the first two, and finally the first, third and second. The last list begins with the same circle as the list before it but has a different second one, so a check of the first element alone would be caught.

The effect of a stale memo is easy to picture. After a search that avoids all four poles, the cell in the middle of the outline is marked unusable because the first circle covers it. If that mark survived into the search that avoids nothing, the search would miss the large central circle and return a smaller one. The literal reference measures every cell again and returns the first pole, so the two would differ.

For the largest pair distance, a circle is the hard case for ties but says little about unequal regions, because every part of it has a partner at nearly the full diameter. A lobed outline of 6000 points adds the opposite case, where only points in opposite lobes come near the maximum and much of the rest can probably be skipped. The all-pairs scan is written out in two tests already, so I give it one helper and use it in both. The values expected for the circle and for the smaller outlines stay those of the same double loop.

All comparisons stay exact, because the headers promise the same floats and the same pair, not close ones. A tolerance would hide just the sort of deviation an index or a skipped block introduces. I leave NaN in large lists aside, since the concern here is ordinary outlines of large size. Library code needs no change, and I expect the new cases to hold because they ask only for what the headers already state.

@@ -1,10 +1,14 @@
 // The optimised crossing search and simplification against their literal transcriptions, on
-// the benchmark outlines and on random outlines.
-
+// the benchmark outlines, on random outlines and on outlines of thousands of vertices, for
+// which the library takes paths of their own.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,34 @@
     outline.push_back({static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a))});
   }
   return outline;
+}
+
+// The star with the outer vertices k and k + 2 exchanged for every (even) k given: the edges
+// into position k and out of position k + 1 then cross near their middles.
+std::vector<Point> crossed_star(std::size_t n, const std::vector<std::size_t>& exchanged) {
+  std::vector<Point> outline = two_radius_star(n, 1000.0, 800.0);
+  for (const std::size_t k : exchanged) std::swap(outline[k], outline[k + 2]);
+  return outline;
+}
+
+// Smooth outlines on both sides of the size from which a pole search indexes the edges.
+std::vector<std::vector<Point>> large_outlines() {
+  std::vector<std::vector<Point>> outlines;
+  std::mt19937 random(23);
+  for (const std::size_t n : {kPoleIndexFrom - 1, kPoleIndexFrom, std::size_t{2000}}) {
+    outlines.push_back(star(n, false, random));
+  }
+  return outlines;
+}
+
+float all_pairs_largest_squared_distance(const std::vector<Point>& points) {
+  float largest = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      largest = std::max(largest, squared_distance(points[i], points[j]));
+    }
+  }
+  return largest;
 }
 
 // The sweep's proof may only answer "no crossing" where every pair agrees; on the outlines it
@@ -101,16 +133,36 @@
     if (outline.size() < 20) continue;  // the grid-aligned one has collinear runs: not proven
     EXPECT_TRUE(detail::certainly_no_crossing(outline)) << outline.size() << " vertices";
   }
+  for (const auto& outline : large_outlines()) {
+    EXPECT_TRUE(detail::certainly_no_crossing(outline)) << outline.size() << " vertices";
+  }
   EXPECT_TRUE(detail::certainly_no_crossing(two_radius_star(10'000, 1000.0, 800.0)));
+  // One tangle among thousands of edges is enough to withhold the proof.
+  EXPECT_FALSE(detail::certainly_no_crossing(crossed_star(10'000, {5000})));
   // Touching, folding back and non-finite coordinates are left to the full search.
   EXPECT_FALSE(detail::certainly_no_crossing(std::vector<Point>{{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}));
   EXPECT_FALSE(detail::certainly_no_crossing(std::vector<Point>{{0, 0}, {4, 0}, {2, 0}, {2, 3}}));
   EXPECT_FALSE(detail::certainly_no_crossing(std::vector<Point>{{0, 0}, {4, 0}, {4, INFINITY}}));
 }
 
+// A large ring goes to the sweep's proof first; one that crosses must still give the pair that
+// a scan in order reports first, wherever it lies. The last ring crosses at both ends of its
+// x extent, so the pair met first along x need not be the first in order.
+TEST(Equivalence, FirstCrossingOfALargeRingMatchesAllPairs) {
+  const std::vector<std::vector<std::size_t>> exchanges = {{2}, {3000}, {5996}, {2, 3000}};
+  for (const auto& exchanged : exchanges) {
+    const std::vector<Point> ring = crossed_star(6000, exchanged);
+    const auto expected = testing::all_pairs_first_crossing(ring);
+    ASSERT_TRUE(expected.has_value()) << "first exchange at " << exchanged.front();
+    EXPECT_EQ(detail::first_crossing_edges(ring), expected)
+        << exchanged.size() << " exchanges, the first at " << exchanged.front();
+  }
+}
+
 // Above a few thousand points the largest pair distance skips blocks of points; the result is
 // still the float of the all-pairs scan, here on a circle, whose many nearly equal diameters
-// are where a skipped pair would show.
+// are where a skipped pair would show, and on a lobed outline, where only points of opposite
+// lobes come near the largest distance.
 TEST(Equivalence, LargestPairDistanceOfManyPointsMatchesAllPairs) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> noise(-1e-3, 1e-3);
@@ -120,28 +172,58 @@
     circle.push_back({static_cast<float>(1000 * std::cos(a) + noise(random)),
                       static_cast<float>(1000 * std::sin(a) + noise(random))});
   }
-  float largest = 0;
-  for (std::size_t i = 0; i < circle.size(); ++i) {
-    for (std::size_t j = i + 1; j < circle.size(); ++j) largest = std::max(largest, squared_distance(circle[i], circle[j]));
-  }
-  EXPECT_EQ(detail::max_squared_distance_between(circle), largest);
+  for (const auto& outline : {circle, star(6000, false, random)}) {
+    EXPECT_EQ(detail::max_squared_distance_between(outline), all_pairs_largest_squared_distance(outline));
+  }
 }
 
 // Poles one after another, each avoiding those before, as the surrogate asks for them.
 TEST(Equivalence, PoleSearchMatchesMeasuringEveryCell) {
   std::vector<std::vector<Point>> outlines = test_outlines();
   outlines.push_back(two_radius_star(400, 100.0, 80.0));
+  for (auto& outline : large_outlines()) outlines.push_back(std::move(outline));
   for (const auto& outline : outlines) {
     const auto polygon = SimplePolygon::try_new(outline);
     ASSERT_TRUE(polygon) << polygon.error();
     std::vector<Circle> poles;
+    PoleSearchMemo memo;  // shared by the searches on this outline
     for (int k = 0; k < 12; ++k) {
       const auto expected = testing::literal_pole_search(polygon->points(), polygon->bbox(), poles);
       const auto found = pole_search(*polygon, poles);
+      const auto with_memo = pole_search(*polygon, poles, memo);
       ASSERT_EQ(found.has_value(), expected.has_value()) << outline.size() << " vertices, pole " << k;
+      ASSERT_EQ(with_memo.has_value(), expected.has_value())
+          << outline.size() << " vertices, pole " << k << ", with a memo";
       if (!found) break;
       EXPECT_EQ(*found, *expected) << outline.size() << " vertices, pole " << k;
+      EXPECT_EQ(*with_memo, *expected) << outline.size() << " vertices, pole " << k << ", with a memo";
       poles.push_back(*found);
+    }
+  }
+}
+
+// A memo keeps cells as measured against the circles avoided so far; a search that avoids
+// other circles must not be misled by them.
+TEST(Equivalence, PoleSearchWithAMemoFollowsChangedAvoidedCircles) {
+  for (const auto& outline : large_outlines()) {
+    const auto polygon = SimplePolygon::try_new(outline);
+    ASSERT_TRUE(polygon) << polygon.error();
+    std::vector<Circle> poles;
+    for (int k = 0; k < 4; ++k) {
+      const auto pole = pole_search(*polygon, poles);
+      ASSERT_TRUE(pole) << pole.error();
+      poles.push_back(*pole);
+    }
+    // None of the lists after the first extends the one before it, but for the one after {}.
+    const std::vector<std::vector<Circle>> avoided = {
+        poles, {poles[3], poles[2]}, {poles[3]}, {}, {poles[0], poles[1]}, {poles[0], poles[2], poles[1]}};
+    PoleSearchMemo memo;
+    for (std::size_t k = 0; k < avoided.size(); ++k) {
+      const auto expected = testing::literal_pole_search(polygon->points(), polygon->bbox(), avoided[k]);
+      const auto found = pole_search(*polygon, avoided[k], memo);
+      ASSERT_EQ(found.has_value(), expected.has_value()) << outline.size() << " vertices, list " << k;
+      if (!found) continue;
+      EXPECT_EQ(*found, *expected) << outline.size() << " vertices, list " << k;
     }
   }
 }
@@ -178,13 +260,7 @@
 
 TEST(Equivalence, LargestPairDistanceMatchesAllPairs) {
   for (const auto& outline : test_outlines()) {
-    float largest = 0;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-      for (std::size_t j = i + 1; j < outline.size(); ++j) {
-        largest = std::max(largest, squared_distance(outline[i], outline[j]));
-      }
-    }
-    EXPECT_EQ(detail::max_squared_distance_between(outline), largest);
+    EXPECT_EQ(detail::max_squared_distance_between(outline), all_pairs_largest_squared_distance(outline));
   }
   std::vector<Point> with_nan(30, Point{1, 2});
   with_nan[27].y = std::nanf("");
